ImageView tells its window which picture pixel lies under a point and under the moving pointer, but the tests barely pin this down. A result off by one at a block border, or a pixel named just beside the picture, would go unnoticed and show wrong coordinates to the user. Please cover PixelAt with exact positions for fitted, full-size, dragged and zoomed pictures, for pictures from a file and from memory, and at the picture's edges and without a picture. Also cover OnCursor while the pointer moves and after it leaves.

ImageView promises two related things about the pointer. PixelAt returns the picture's pixel under a view point, if there is one, and OnCursor hands the same information to the window whenever the pointer moves, with nothing beside the picture or once the pointer has left. These are probably the numbers a user reads off the screen, so an error of one pixel is a wrong answer and not merely a cosmetic flaw. The tests should state exactly which pixel is expected where.

The zoom test shows why the present checks are weak. Its loop takes the corner of a 16 x 16 block, computed beforehand from r and pixel, visits four corners of that block, and compares the colour in Shown() with whole.pixel(pixel). That proves the drawing agrees with PictureRect. It does not prove that PixelAt would name pixel at those four corners, because the loop never asks it.

A concrete case makes this clear. The offset QPoint(15, 0) lies 15 screen pixels into the block, which is 15/16 of an image pixel. A PixelAt that divides and rounds down names pixel there, while one that rounds to the nearest names the pixel to its right. The present loop accepts both, since it only reads the colour. Asking PixelAt(block + offset) in the same loop accepts only the first.

I also want the far side of the border. At block + QPoint(16, 0) the next column begins, and at block - QPoint(1, 0) the previous one ends, so the expected values are pixel.x() + 1 and pixel.x() - 1, and rows follow the same rule. Together with the four corners this fixes the width and height of a block. The points stay inside the 100 x 100 view, because the block contains the cursor at (70, 40) and reaches at most 16 pixels from it.

The drag test has a similar gap. After dragging from (50, 50) to (20, 45) it checks Pan(), the left edge of PictureRect() and the colour at the view's corner. The user's idea of a drag is that the grabbed pixel stays under the pointer. With a 300 x 120 picture centred in the 100 x 100 view, the point (50, 50) starts on picture pixel (150, 60). After the move of 30 left and 5 up, (20, 45) must still name (150, 60), and the view's corner must name (130, 15), which is the pixel the existing colour check uses.

The file test has its own reason for a check. A picture loaded from a path is never held whole, so its pixel lookup has to work from the size and the rectangle and not from the image data. I want the same answers from fromFile and inMemory at several points, both fitted and not. Two absolute values belong there as well, (100, 10) at the top left and (199, 109) at the bottom right, because two views that are wrong in the same way would still agree with each other.

That comparison switches the fit on both views, so I have to watch the state it leaves behind. The loop runs true and then false, which ends with the fit off, the state that holds just before it. The checks on files that cannot be loaded come next, and they therefore start from the same view as they do today.

The fitted case needs some care, because a view pixel then stands for several picture pixels. With 300 x 120 shrunk to 100 x 40, each view pixel covers 3 x 3 picture pixels. The header says which source pixel the sampling takes, but for PixelAt it only speaks of the pixel under the point. Demanding the first of the three would pin a choice that nobody promises. I would rather divide the result by 3 and compare the block number, which accepts any pixel that is really covered and still rejects a neighbouring block.

Dividing a QPoint by a number rounds the result to the nearest integer, which would spoil that comparison: 2 divided by 3 would become 1. The helper therefore divides x() and y() separately as int. It also passes an empty optional through, so that a missing pixel fails the comparison instead of being dereferenced. A second small helper builds the expected optional, which keeps both arguments of QCOMPARE the same type.

The edges deserve a test of their own, since exclusive bounds are easy to get wrong by one. For the fitted picture the rectangle covers rows 30 to 69, so (0, 29) and (99, 70) must give nothing while (0, 30) and (99, 69) give the first and last block. A 60 x 40 picture sits at (20, 30) in its own size. There (79, 69) is picture pixel (59, 39), and (79, 70) lies below it. An implementation that treats the bottom as inclusive would name row 40, which does not exist.

Two more cases belong with the edges. With the fit off, a 300 x 40 picture is cut at the left and right of the view but has empty space above and below, so a column offset of 100 meets a row bound in the same call. A view without a picture must give nothing, both before a picture has ever been set and after a null QImage has replaced one. The second situation matters because a rectangle or size left over from the old picture would still name pixels.

OnCursor needs real pointer moves, because calling PixelAt alone would not notice that the callback is never run. I send the moves with QTest::mouseMove and keep the last value reported. The table alternates between points on the picture and points beside it, so each step expects a different value from the one before, and a report that never arrives fails the comparison. This also avoids assuming how often the view reports: a view that speaks only when the pixel changes satisfies the header just as well.

Leaving the view is a separate event, so I send QEvent::Leave directly after a move that ends on picture pixel (30, 20) and expect the report to become empty. After that I switch to the 300 x 120 picture with the fit off and move once more, to (40, 60), where the report must be (140, 70). That shows the callback follows the current picture and not the one it started with. Moves without a button depend on the view tracking the mouse, which the comment on OnCursor implies but which still has to be checked.

I leave one thing open on purpose. While a drag is in progress, OnCursor might report before or after the picture has moved, and the header does not say which, so I check PixelAt only once the button is released. All existing checks stay as they are, and the new ones stand beside them. Since the tests now spell out std::optional and std::nullopt in their own helpers, including the optional header directly is cleaner than relying on the view's header to bring it in.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QTest>
+
+#include <optional>
 
 using namespace kartiva;
 
@@ -37,6 +39,21 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetRawPixel(x, y, bitmap.Encode(std::uint32_t(x % 256) | std::uint32_t(y % 256) << 8 | 7u << 16));
     return bitmap;
+}
+
+// Picture pixel (x, y) in the form in which the view names it.
+std::optional<QPoint> Pixel(int x, int y)
+{
+    return QPoint(x, y);
+}
+
+// Where a view pixel covers count x count picture pixels, the view may name any of them: this
+// is the number of their block, across and down.
+std::optional<QPoint> BlockOf(std::optional<QPoint> pixel, int count)
+{
+    if (!pixel)
+        return std::nullopt;
+    return QPoint(pixel->x() / count, pixel->y() / count);
 }
 
 } // namespace
@@ -178,6 +195,15 @@
         QCOMPARE(fromFile.ShownAt(), QPoint(0, 0));
         QCOMPARE(fromFile.Shown().pixel(0, 0), whole.pixel(100, 10));
         QCOMPARE(fromFile.Shown().pixel(99, 99), whole.pixel(199, 109));
+        // Both views name the same pixel under a point.
+        for (bool proportional : {true, false}) {
+            fromFile.SetProportional(proportional);
+            inMemory.SetProportional(proportional);
+            for (const QPoint at : {QPoint(0, 0), QPoint(0, 30), QPoint(50, 50), QPoint(99, 69), QPoint(99, 99)})
+                QCOMPARE(fromFile.PixelAt(at), inMemory.PixelAt(at));
+        }
+        QCOMPARE(fromFile.PixelAt(QPoint(0, 0)), Pixel(100, 10));
+        QCOMPARE(fromFile.PixelAt(QPoint(99, 99)), Pixel(199, 109));
 
         // A file that cannot be loaded leaves the picture as it was.
         QVERIFY_THROWS_EXCEPTION(std::exception, fromFile.LoadPicture(dir.filePath("none.bmp").toStdString()));
@@ -210,6 +236,9 @@
         QCOMPARE(view.Pan(), QPoint(-30, -5));
         QCOMPARE(view.PictureRect().left, centred.left - 30);
         QCOMPARE(view.Shown().pixel(0, 0), Columns(300, 120).pixel(130, 15));
+        // The pixel that was grabbed, 100 + 50 across and 10 + 50 down, is still under the pointer.
+        QCOMPARE(view.PixelAt(QPoint(20, 45)), Pixel(150, 60));
+        QCOMPARE(view.PixelAt(QPoint(0, 0)), Pixel(130, 15));
 
         drag({50, 50}, {99, 50}, Qt::RightButton);  // only the left button drags
         QCOMPARE(view.Pan(), QPoint(-30, -5));
@@ -277,7 +306,13 @@
         for (const QPoint offset : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
             const QPoint shown = block + offset - view.ShownAt();
             QCOMPARE(view.Shown().pixel(shown), whole.pixel(pixel));
+            QCOMPARE(view.PixelAt(block + offset), Pixel(pixel.x(), pixel.y()));
         }
+        // One screen pixel past the block, on each side, lies the neighbouring image pixel.
+        QCOMPARE(view.PixelAt(block + QPoint(16, 0)), Pixel(pixel.x() + 1, pixel.y()));
+        QCOMPARE(view.PixelAt(block - QPoint(1, 0)), Pixel(pixel.x() - 1, pixel.y()));
+        QCOMPARE(view.PixelAt(block + QPoint(0, 16)), Pixel(pixel.x(), pixel.y() + 1));
+        QCOMPARE(view.PixelAt(block - QPoint(0, 1)), Pixel(pixel.x(), pixel.y() - 1));
         // The zoomed picture drags like a large one.
         const std::optional<QPoint> grabbed = view.PixelAt(QPoint(50, 50));
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
@@ -307,6 +342,73 @@
         QTest::mouseDClick(&view, Qt::LeftButton, {}, cursor);
         QVERIFY(!view.Zoomed());
         QVERIFY(!view.Proportional());
+    }
+
+    // A point has a pixel up to the picture's last row and column; beside the picture, and
+    // without one, there is none.
+    void pixelAtStopsAtThePictureEdges()
+    {
+        ImageView view(nullptr);
+        view.resize(100, 100);
+        QVERIFY(!view.PixelAt(QPoint(50, 50)));
+
+        // Fitted: 100 x 40 at top 30, each view pixel covers 3 x 3 picture pixels.
+        view.SetPicture(Columns(300, 120));
+        QVERIFY(!view.PixelAt(QPoint(0, 29)));
+        QCOMPARE(BlockOf(view.PixelAt(QPoint(0, 30)), 3), Pixel(0, 0));
+        QCOMPARE(BlockOf(view.PixelAt(QPoint(99, 69)), 3), Pixel(99, 39));
+        QVERIFY(!view.PixelAt(QPoint(99, 70)));
+
+        // Smaller than the view: its own size at 20, 30.
+        view.SetPicture(Columns(60, 40));
+        QCOMPARE(view.PixelAt(QPoint(20, 30)), Pixel(0, 0));
+        QCOMPARE(view.PixelAt(QPoint(79, 69)), Pixel(59, 39));
+        for (const QPoint beside : {QPoint(19, 30), QPoint(20, 29), QPoint(80, 69), QPoint(79, 70)})
+            QVERIFY(!view.PixelAt(beside));
+
+        // Not fitted: cut at the left and right, with room above and below.
+        view.SetProportional(false);
+        view.SetPicture(Columns(300, 40));
+        QCOMPARE(view.PixelAt(QPoint(0, 30)), Pixel(100, 0));
+        QCOMPARE(view.PixelAt(QPoint(99, 69)), Pixel(199, 39));
+        QVERIFY(!view.PixelAt(QPoint(99, 70)));
+
+        view.SetPicture(QImage());
+        QVERIFY(!view.PixelAt(QPoint(50, 50)));
+    }
+
+    // OnCursor follows the pointer: the pixel under it, nothing beside the picture, and nothing
+    // once the pointer has left the view.
+    void cursorReportsThePixelUnderIt()
+    {
+        std::optional<QPoint> reported;
+        ImageView view(nullptr);
+        view.resize(100, 100);
+        view.SetPicture(Columns(60, 40));  // at 20, 30
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.OnCursor = [&reported](std::optional<QPoint> pixel) { reported = pixel; };
+
+        // On and beside the picture in turn, so that a missing report shows.
+        const struct {
+            QPoint at;
+            std::optional<QPoint> pixel;
+        } moves[] = {
+            {QPoint(20, 30), Pixel(0, 0)},   {QPoint(19, 30), std::nullopt}, {QPoint(79, 69), Pixel(59, 39)},
+            {QPoint(79, 70), std::nullopt}, {QPoint(50, 50), Pixel(30, 20)},
+        };
+        for (const auto& move : moves) {
+            QTest::mouseMove(&view, move.at);
+            QCOMPARE(reported, move.pixel);
+        }
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+        QVERIFY(!reported);
+
+        view.SetPicture(Columns(300, 120));
+        view.SetProportional(false);
+        QTest::mouseMove(&view, QPoint(40, 60));
+        QCOMPARE(reported, Pixel(140, 70));
     }
 
     // Zoomed out, the reduction averages: a picture of fine black and white stripes turns grey
